When a SimulatedAds test goes wrong, the output explains little. The countdown and serial checks read through ads->Current() without checking that an ad is up, so a missing ad gives undefined behaviour, possibly a crash, instead of a failed test. A failed LoadNow names neither the unit nor the reason, so a slow load looks like a refused one. These checks should fail cleanly when no ad is showing. Their messages, and those of the basic load test, should say where each unit stands and what was logged. Existing expectations must stay, and the new failure reporting needs its own test.

The weak point is how these tests behave when something they rely on is not there. SimulatedAds::Current() returns a std::optional that is empty when no full-screen ad is up, and several checks apply -> to that result directly. The reads of secondsLeft and serial are all of this form. On an empty optional that is undefined behaviour: the check may compare a garbage number, or the whole test binary may abort and take the results of later tests with it.

The path to that state is short. LoadNow asserts that the unit is ready, but a fatal assertion in a helper only returns from the helper, and the test body carries on. If a regression stops a rewarded ad from loading, LoadNow records its failure, the following Show has nothing to show, and the next line reads through an empty optional. The useful failure is then followed by undefined behaviour, which can hide it.

The useful failure is also thin. ASSERT_TRUE(ads->IsReady(unit)) prints only that the expression was false, at a line inside the helper. It does not say which unit was being loaded, which matters in the test that loads a rewarded ad and then an interstitial. It also does not say whether the load was still waiting on its latency or had been refused, and those two point at different parts of the network. The load test has the same problem, since its IsReady and IsLoading checks report a bare true or false.

I want two small fixture helpers. State() builds one line with each unit from kAdUnits as ready, loading or empty, followed by the log. Current() returns the shown ad by value when there is one; otherwise it records a failure containing State() and returns a blank ad. The checks then read Current().secondsLeft or Current().serial and never touch an empty optional.

The obvious alternative is ASSERT_TRUE(ads->Current()) before each read. That works, but the countdown test reads the ad four times with ticks in between, and the ad could disappear at any of them, so it would need an assertion before every read to be really safe. Another option is a helper that returns an optional field and lets the comparison fail. That suits secondsLeft, but not the last serial check: an empty optional compares unequal to any serial, so EXPECT_NE would pass exactly when the ad is missing. Recording the failure at the read itself covers both kinds of check.

The blank ad needs values that do not make a broken test look half right. The tests expect 3, 1.75, 0 or something above 0 for secondsLeft, so I use -1, which satisfies none of them. The comparison in the test body therefore fails as well, and that second failure carries the line of the test, while the helper's failure carries the explanation. For serial I use 0, because the network's counter starts at 1. An EXPECT_NE against a real serial would still pass with that 0, but the failure recorded in Current() fails the test regardless.

Take the countdown test with its interstitial missing after Show. Today EXPECT_EQ(ads->Current()->secondsLeft, 3) reads a double out of an empty optional, and the outcome is undefined. With the helper, the test records "no ad is showing: " followed by the unit states and the log, and then reports -1 against 3. When the ad is up as it should be, both forms read the same 3, then 1.75 after the 1.25 second tick, so the passing behaviour is the same.

Take a rewarded load that is refused inside LoadNow. Today the output is just that ads->IsReady(unit) was false. With the richer message it reads "rewarded did not load: rewarded empty", then the other units, then a log containing "load failed rewarded: no fill". If the load were still waiting, the same message would say "rewarded loading". The log is cleared only after the assertion passes, so the refusal line is still there when the message is built.

I keep LoadNow's assertion fatal to the helper only and do not make every caller stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would give the caller's line and less follow-on noise, but it would probably touch most tests in the suite for a modest gain. Once the reads of the shown ad are safe, going on after a failed load costs a few extra failure messages, and the first one names the unit.

Failure reporting that runs only when something is broken can rot unnoticed, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, runs a statement and requires exactly one non-fatal failure containing a given text. That also fits the choice of ADD_FAILURE in Current(), since the macro for fatal failures cannot use the fixture's members.

That test should tell the three unit states apart. With a rewarded and an interstitial load pending, the message must call both loading and app_open empty. After 0.5 seconds, the default latency, rewarded must be ready, and the interstitial, whose fill is 0, must be empty. A refused unit and one that was never requested both read as empty, so the test also requires the "no fill" line from the log. Finally, it shows the rewarded ad and checks the placement "p" and the 5 seconds left, so that the normal path through Current() is covered too.

No expectation is loosened. The boundary checks in the load test keep their conditions and gain State() as their message, and the notes about separate units, the refused ad and time not running backwards keep their wording. The opening comment that introduces the fixture's helpers should mention the two new ones, so that the next test author reads the shown ad through Current() instead of dereferencing the optional again.

@@ -4,7 +4,10 @@
  * from Tick, so tests use Tick(0) to flush them without moving the clock. LoadNow takes a unit to
  * ready and empties the log, Recording supplies callbacks that write named lines, and Run plays
  * time in frames. Make replaces the network when a test needs other settings or another seed.
+ * Current reads the shown ad and fails the test when there is none; State describes the network for
+ * the message of a failed check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,8 +61,27 @@
   void LoadNow(AdUnit unit) {
     ads->Load(unit);
     ads->Tick(ads->settings().For(unit).latencySeconds);
-    ASSERT_TRUE(ads->IsReady(unit));
+    ASSERT_TRUE(ads->IsReady(unit)) << AdUnitName(unit) << " did not load: " << State();
     log.clear();
+  }
+
+  // Where each unit stands and what the log holds. A bare "not ready" does not tell a load that is
+  // still waiting from one that was refused.
+  std::string State() const {
+    std::string text;
+    for (AdUnit unit : kAdUnits) {
+      text += std::string(AdUnitName(unit));
+      text += ads->IsReady(unit) ? " ready, " : ads->IsLoading(unit) ? " loading, " : " empty, ";
+    }
+    return text + "log " + ::testing::PrintToString(log);
+  }
+
+  // The ad on screen. A failed LoadNow does not stop the test that called it, so there may be none:
+  // that is a failure here, and the blank ad returned has -1 seconds left, which no countdown shows.
+  SimulatedAds::ShownAd Current() const {
+    if (const auto ad = ads->Current()) return *ad;
+    ADD_FAILURE() << "no ad is showing: " << State();
+    return {AdUnit::Rewarded, "", -1, 0};
   }
 
   static AdSettings With(double fill, double latency = 0.5) {
@@ -83,13 +105,30 @@
   // completes on the boundary itself.
   ads->Tick(0.25);
   ads->Tick(0.125);
-  EXPECT_FALSE(ads->IsReady(AdUnit::Rewarded));
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(ads->IsReady(AdUnit::Rewarded)) << State();
+  EXPECT_TRUE(log.empty()) << State();
   ads->Tick(0.125);
-  EXPECT_TRUE(ads->IsReady(AdUnit::Rewarded));
-  EXPECT_FALSE(ads->IsLoading(AdUnit::Rewarded));
+  EXPECT_TRUE(ads->IsReady(AdUnit::Rewarded)) << State();
+  EXPECT_FALSE(ads->IsLoading(AdUnit::Rewarded)) << State();
   EXPECT_EQ(log, (Log{"loaded rewarded"}));
-  EXPECT_FALSE(ads->IsReady(AdUnit::Interstitial)) << "units load separately";
+  EXPECT_FALSE(ads->IsReady(AdUnit::Interstitial)) << "units load separately: " << State();
+}
+
+// Checks the fixture itself: its messages are only seen when something else is broken.
+TEST_F(SimulatedAdsTest, ACheckOnAnAdThatIsNotUpFailsAndSaysWhy) {
+  AdSettings s;
+  s.For(AdUnit::Interstitial).fill = 0;
+  Make(s);
+  ads->Load(AdUnit::Rewarded);
+  ads->Load(AdUnit::Interstitial);
+  EXPECT_NONFATAL_FAILURE(Current(), "no ad is showing: rewarded loading, interstitial loading, app_open empty");
+  ads->Tick(0.5);
+  // A refused unit and one never asked for are both empty; the log tells them apart.
+  EXPECT_NONFATAL_FAILURE(Current(), "rewarded ready, interstitial empty, app_open empty, banner empty, log");
+  EXPECT_NONFATAL_FAILURE(Current(), "load failed interstitial: no fill");
+  ads->Show(AdUnit::Rewarded, "p", {});
+  EXPECT_EQ(Current().placement, "p");
+  EXPECT_EQ(Current().secondsLeft, 5);
 }
 
 TEST_F(SimulatedAdsTest, LoadingAgainWhileLoadingOrLoadedChangesNothing) {
@@ -189,10 +228,10 @@
   // add a second "closed".
   Run(4.9);
   EXPECT_EQ(log, (Log{"ad shown"}));
-  EXPECT_GT(ads->Current()->secondsLeft, 0);
+  EXPECT_GT(Current().secondsLeft, 0);
   Run(0.1);
   EXPECT_EQ(log, (Log{"ad shown", "ad rewarded"}));
-  EXPECT_EQ(ads->Current()->secondsLeft, 0);
+  EXPECT_EQ(Current().secondsLeft, 0);
   EXPECT_TRUE(ads->IsShowing()) << "the finished ad waits for the player to close it";
   Run(10);
   ads->Close();
@@ -284,18 +323,18 @@
   ads->Show(AdUnit::Rewarded, "p", Recording("first"));
   // The serial tells one ad from another: it stays put through the refused show and differs for
   // the next ad.
-  const uint64_t serial = ads->Current()->serial;
+  const uint64_t serial = Current().serial;
   ads->Show(AdUnit::Interstitial, "p", Recording("second"));
   ads->Tick(0);
   EXPECT_EQ(log, (Log{"first shown", "second failed: another ad is showing"}));
-  EXPECT_TRUE(ads->IsReady(AdUnit::Interstitial)) << "the refused ad stays loaded";
-  EXPECT_EQ(ads->Current()->serial, serial);
+  EXPECT_TRUE(ads->IsReady(AdUnit::Interstitial)) << "the refused ad stays loaded: " << State();
+  EXPECT_EQ(Current().serial, serial);
   Run(5);
   ads->Close();
   ads->Tick(0);
   EXPECT_EQ(log, (Log{"first shown", "second failed: another ad is showing", "first rewarded", "first closed"}));
   ads->Show(AdUnit::Interstitial, "p", Recording("second"));
-  EXPECT_NE(ads->Current()->serial, serial);
+  EXPECT_NE(Current().serial, serial);
 }
 
 TEST_F(SimulatedAdsTest, AnAdThatFailsToPlayIsUsedUp) {
@@ -319,15 +358,15 @@
   Make(s);
   LoadNow(AdUnit::Interstitial);
   ads->Show(AdUnit::Interstitial, "p", {});
-  EXPECT_EQ(ads->Current()->secondsLeft, 3);
+  EXPECT_EQ(Current().secondsLeft, 3);
   // 3 - 1.25 leaves exactly 1.75. The negative tick changes nothing, and the 5 second tick
   // overshoots but stops at 0.
   ads->Tick(1.25);
-  EXPECT_EQ(ads->Current()->secondsLeft, 1.75);
+  EXPECT_EQ(Current().secondsLeft, 1.75);
   ads->Tick(-1);
-  EXPECT_EQ(ads->Current()->secondsLeft, 1.75) << "time never runs backwards";
+  EXPECT_EQ(Current().secondsLeft, 1.75) << "time never runs backwards";
   ads->Tick(5);
-  EXPECT_EQ(ads->Current()->secondsLeft, 0);
+  EXPECT_EQ(Current().secondsLeft, 0);
 }
 
 TEST_F(SimulatedAdsTest, ABannerShowsWhenLoadedAndReservesItsHeight) {
